When one of the asset tests fails, it says too little to act on. If the tool does not exit with 0 while rebuilding the shipped files, the test prints only how many bytes of errors there were. A rebuilt file that differs is reported as a bare false, and stray pixels in the greeting rows are only counted. Failures should show the tool's error text, the place where two files first differ and what that part of the file holds, and the position of the first stray pixel. A file missing on both sides of a comparison must also count as a failure.

The asset tests check the right things, but their failures are hard to use. The rebuild test asserts that `runTool` returns 0 and, when it does not, streams `fs::file_size(errors)` followed by " bytes of errors". If the tool writes 57 bytes explaining which source file it rejects, the developer learns the number 57 and nothing else. The text itself sits in a file inside a `TempDir`, which exists only as long as the object does, so it has to be printed while the test is still running.

The byte comparisons have the same weakness. `EXPECT_TRUE(readFile(out.path() / name) == shipped)` reduces two files to one boolean, so a failure prints false where true was expected. `SCOPED_TRACE(name)` identifies the file, but not whether its length changed, whether one pixel moved or whether a palette entry is off. Those causes lead to different places in the art or in the tool, and today they can only be told apart by rebuilding by hand and comparing the files.

The refusal test has the same comparison in its last loop, and there it also has a small gap. It compares `readFile(out / name)` with `readFile(dataDir / name)`, and nothing in that loop checks for empty content. As the rebuild test's own comment says, two unreadable files would both be empty and compare equal. So a shipped name that is absent from both directories passes this loop. The rebuild test guards against that case with `ASSERT_FALSE(shipped.empty())`, but the refusal test does not.

I therefore want one comparison that both tests use, returning a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls and carries its own message. I call it `sameFile`, and it takes the two paths, because the message needs the path of the actual file and the name of the expected one. It fails when either side is missing or empty, which moves the rebuild test's guard into the shared code and gives the refusal test the same guard.

Comparing the two vectors with `EXPECT_EQ` would be the smallest alternative. It would print container contents, but a reader would still have to find the differing element and work out what its offset means. For the title picture it would also print only the first 32 bytes, which end inside the colour table and never reach the compressed data. A single offset with a short description is more useful than a dump, so I prefer `std::mismatch` and one line of text.

An offset alone still leaves arithmetic to the reader, so I want to translate it. For an icon, the parts are the directory up to offset 22, the header up to 62, the colour table up to 126, the pixels up to 638 and the mask up to 766. Both bitmaps start with the bottom row; a pixel row takes 16 bytes and a mask row takes 4. For the title picture, the screen descriptor ends at 13, the colour table at 61 and the image descriptor at 71. After that the data is compressed, so the message can only say so: an offset in there does not correspond to one pixel position.

Take a rebuilt icon in which one byte at offset 128 is wrong. Under the present lines the report is false instead of true. Under the new ones, 128 minus 126 is 2, which is byte 2 of the first stored row. The message therefore gives offset 128 and "pixel columns 4 and 5 of row 31", followed by the value found and the value expected. That is enough to go to one spot in the source art. An offset of 66 becomes "blue byte of colour index 1" instead, which points at the palette rather than the drawing.

A length difference needs its own wording. If the rebuilt icon has 765 bytes and matches the shipped 766 as far as it goes, `std::mismatch` stops at the end of the shorter file, and there is no second byte to print. The iterators have to be checked against both ends before either is dereferenced. In that case the message gives both sizes and says that the shorter file matches as far as it goes. When the lengths differ and a byte differs earlier as well, both facts appear, because the sizes are always printed first.

For the error output, I let `runTool` return the exit status and the error text together in a small struct. Its callers already pass the path of the error file, and the refusal test reads that file back straight after the run, so the reading belongs in the function. The rebuild test can then stream `run.errors` when the status is not 0, and the refusal test can do the same when the status is not 1. The second case matters too: 127 for a command the shell can't find would probably come with the shell's own message, which explains it at once.

I keep the separate `errors` path parameter rather than letting `runTool` choose a file of its own. The tests already place that file in a directory that cleans itself up. The -1 for a command that did not exit normally also stays, as do the expected statuses of 0 and 1, so the tool is held to the same result as before.

The greeting-row check also gives only a total. With one stray pixel at column 12 of row 440, today's failure says that `differing` is 1 and should be 0, which leaves 33 rows of 640 pixels to search. Remembering the position when the first differing pixel is counted costs little, and the failure then adds "first at column 12, row 440". The loop still visits the same rows and the total is still compared with 0.

The refusal test converts the source file from `Bytes` to a string more than once and then does the same for the error output. Small helpers for reading and writing text remove that repetition, and `runTool` needs the reading one anyway. The writing one must keep the property that the existing comment describes: the stream is closed before the tool starts. A temporary `std::ofstream` inside the helper still guarantees this, since it is destroyed at the end of its statement.

Code that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One test should pin the boundaries of the layout: 21 and 22, 637 and 638, and 765 for an icon, and 12, 13, 60, 61 and 71 for the title picture. Another should copy a shipped icon, confirm that the copy compares equal, flip one bit at offset 128, then cut off the last byte, and check the message each time. Finally, two paths that don't exist must not compare equal.

One change in flow is worth knowing about. The rebuild test currently stops at the first shipped file that is empty, because that guard is an `ASSERT`. With the guard inside the comparison, the loop records the failure and goes on to the remaining names. I think that is better, because one run then reports all the files that are wrong, and the test still fails. None of the existing conditions becomes weaker, and nothing here asks the tool to behave differently.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,18 @@
 unsigned u16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16; }
 
+// For the source art and the tool's error output, which are text.
+std::string readText(const fs::path& path) {
+    const Bytes b = readFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The temporary stream is closed at the end of its statement, so the text is on disk before the
+// caller goes on, for instance to run the tool on it.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 const fs::path dataDir{ZARVONI_ASSETS_DATA_DIR};
 const fs::path artDir{ZARVONI_ASSETS_ART_DIR};
 
@@ -76,6 +89,74 @@
     }
     names.emplace_back("ZARVONI.OVL");
     return names;
+}
+
+// What an icon file holds at one offset. Pixels and mask both start with the bottom row, at 16 and
+// 4 bytes a row, so offset 128 is pixel columns 4 and 5 of row 31.
+std::string iconPart(std::size_t at) {
+    if (at < 62) {
+        return at < 22 ? "icon directory" : "image header";
+    }
+    if (at < 126) {
+        constexpr std::array<const char*, 4> channels{"blue", "green", "red", "spare"};
+        return channels[(at - 62) % 4] + (" byte of colour index " + std::to_string((at - 62) / 4));
+    }
+    if (at < 638) {
+        const std::size_t x = (at - 126) % 16 * 2;
+        return "pixel columns " + std::to_string(x) + " and " + std::to_string(x + 1) + " of row " +
+               std::to_string(31 - (at - 126) / 16);
+    }
+    if (at < 766) {
+        const std::size_t x = (at - 638) % 4 * 8;
+        return "mask columns " + std::to_string(x) + " to " + std::to_string(x + 7) + " of row " +
+               std::to_string(31 - (at - 638) / 4);
+    }
+    return "beyond the icon";
+}
+
+// The same for the title picture. Its pixels are compressed, so an offset among them can't be
+// traced to a column and a row.
+std::string titlePart(std::size_t at) {
+    if (at < 13) {
+        return "screen descriptor";
+    }
+    if (at < 61) {
+        constexpr std::array<const char*, 3> channels{"red", "green", "blue"};
+        return channels[(at - 13) % 3] + (" byte of colour " + std::to_string((at - 13) / 3));
+    }
+    return at < 71 ? "image descriptor" : "compressed picture";
+}
+
+std::string filePart(const std::string& name, std::size_t at) {
+    if (name == "ZARVONI.OVL") {
+        return titlePart(at);
+    }
+    const bool isIcon = std::any_of(iconSlots.begin(), iconSlots.end(),
+                                    [&](const IconSlot& slot) { return name == slot.fileName; });
+    return isIcon ? iconPart(at) : "file contents";
+}
+
+// Whether two files hold the same bytes; if they don't, the message says where they part. A file
+// that is missing or empty on either side is a failure, so two unreadable files don't pass as equal.
+testing::AssertionResult sameFile(const fs::path& actualPath, const fs::path& expectedPath) {
+    const Bytes actual = readFile(actualPath);
+    const Bytes expected = readFile(expectedPath);
+    if (actual.empty() || expected.empty()) {
+        return testing::AssertionFailure()
+               << (actual.empty() ? actualPath : expectedPath).string() << " is missing or empty";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualPath.string() << " has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        return failure << "; the shorter file matches as far as it goes";
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return failure << "; first difference at offset " << at << " ("
+                   << filePart(expectedPath.filename().string(), at) << "): " << int{*a} << " instead of " << int{*e};
 }
 
 // A fresh directory that lasts as long as the object. Copying is deleted because two owners would
@@ -104,8 +185,13 @@
     fs::path path_;
 };
 
-// Runs the tool; returns its exit status and leaves its error output in `errors`.
-int runTool(const fs::path& art, const fs::path& out, const fs::path& errors, const std::string& more = "") {
+struct ToolRun {
+    int exitStatus;
+    std::string errors;
+};
+
+// Runs the tool; returns its exit status and its error output, which passes through the file `errors`.
+ToolRun runTool(const fs::path& art, const fs::path& out, const fs::path& errors, const std::string& more = "") {
     // Paths are put in single quotes so that blanks in them survive the shell. `more` goes in as
     // it stands, so the caller quotes its own arguments.
     const std::string command = std::string("'") + ZARVONI_ASSETS_TOOL + "' --art '" + art.string() + "' --out '" +
@@ -113,7 +199,7 @@
     const int status = std::system(command.c_str());
     // A command that didn't exit normally gives -1, which matches neither the 0 nor the 1 the
     // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(errors)};
 }
 
 TEST(ShippedIcons, AreWholeFourBitIconsTheLoaderCanRead) {
@@ -241,33 +327,73 @@
     // 463, so the text area is plain with or without that shift. Each pixel is compared with the
     // first one of row 431.
     int differing = 0;
+    std::string first;
     for (int y = 431; y < 464; ++y) {
         for (int x = 0; x < 640; ++x) {
-            differing += pixels[y * 640 + x] != plain;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            if (pixels[y * 640 + x] != plain && differing++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
     EXPECT_LE(plain, 8) << "dark, so light text reads on it";
     DGifCloseFile(gif, &error);
+}
+
+// The offsets on either side of each border in the two layouts.
+TEST(FileComparison, NamesThePartAnOffsetFallsIn) {
+    EXPECT_EQ(filePart("ZARVONI.O10", 21), "icon directory");
+    EXPECT_EQ(filePart("ZARVONI.O10", 22), "image header");
+    EXPECT_EQ(filePart("ZARVONI.O10", 66), "blue byte of colour index 1");
+    EXPECT_EQ(filePart("ZARVONI.O10", 128), "pixel columns 4 and 5 of row 31");
+    EXPECT_EQ(filePart("ZARVONI.O10", 637), "pixel columns 30 and 31 of row 0");
+    EXPECT_EQ(filePart("ZARVONI.O10", 638), "mask columns 0 to 7 of row 31");
+    EXPECT_EQ(filePart("ZARVONI.O10", 765), "mask columns 24 to 31 of row 0");
+    EXPECT_EQ(filePart("ZARVONI.OVL", 12), "screen descriptor");
+    EXPECT_EQ(filePart("ZARVONI.OVL", 13), "red byte of colour 0");
+    EXPECT_EQ(filePart("ZARVONI.OVL", 60), "blue byte of colour 15");
+    EXPECT_EQ(filePart("ZARVONI.OVL", 61), "image descriptor");
+    EXPECT_EQ(filePart("ZARVONI.OVL", 71), "compressed picture");
+    EXPECT_EQ(filePart("zarvoni.png", 0), "file contents");
+}
+
+TEST(FileComparison, TellsWhereTwoFilesPart) {
+    TempDir work;
+    const fs::path shipped = dataDir / "ZARVONI.O10";
+    const fs::path other = work.path() / "ZARVONI.O10";
+    const std::string text = readText(shipped);
+    ASSERT_EQ(text.size(), 766u);
+    writeText(other, text);
+    EXPECT_TRUE(sameFile(other, shipped));
+
+    std::string changed = text;
+    changed[128] = static_cast<char>(changed[128] ^ 1);
+    writeText(other, changed);
+    const testing::AssertionResult oneByte = sameFile(other, shipped);
+    EXPECT_FALSE(oneByte);
+    EXPECT_NE(std::string(oneByte.message()).find("offset 128 (pixel columns 4 and 5 of row 31)"), std::string::npos)
+        << oneByte.message();
+
+    writeText(other, text.substr(0, 765));
+    const testing::AssertionResult cutShort = sameFile(other, shipped);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("has 765 bytes, expected 766; the shorter"), std::string::npos)
+        << cutShort.message();
+
+    EXPECT_FALSE(sameFile(work.path() / "absent", work.path() / "absent too"));
 }
 
 TEST(AssetTool, RebuildsTheShippedFilesByteForByte) {
     TempDir out;
     const fs::path errors = out.path() / "errors.txt";
     const fs::path icon = out.path() / "zarvoni.png";
-    ASSERT_EQ(runTool(artDir, out.path(), errors, "--app-icon '" + icon.string() + "'"), 0)
-        << fs::file_size(errors) << " bytes of errors";
+    const ToolRun run = runTool(artDir, out.path(), errors, "--app-icon '" + icon.string() + "'");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
     for (const std::string& name : shippedFileNames()) {
         SCOPED_TRACE(name);
-        const Bytes shipped = readFile(dataDir / name);
-        // Two unreadable files would both be empty and compare equal, so an empty one fails here
-        // first.
-        ASSERT_FALSE(shipped.empty());
-        EXPECT_TRUE(readFile(out.path() / name) == shipped);
-    }
-    const Bytes shippedIcon = readFile(ZARVONI_ASSETS_ICON);
-    ASSERT_FALSE(shippedIcon.empty());
-    EXPECT_TRUE(readFile(icon) == shippedIcon) << "the desktop icon is not the tool's picture of its art";
+        EXPECT_TRUE(sameFile(out.path() / name, dataDir / name));
+    }
+    EXPECT_TRUE(sameFile(icon, ZARVONI_ASSETS_ICON)) << "the desktop icon is not the tool's picture of its art";
 }
 
 // One way to spoil a source file: `edit` returns the changed text, and the tool's errors must
@@ -325,22 +451,19 @@
         // damaged or removed shows up in the comparison at the end.
         fs::copy(dataDir, out);
         const fs::path source = art / bad.file;
-        const Bytes original = readFile(source);
-        const std::string edited = bad.edit(std::string(original.begin(), original.end()));
-        ASSERT_NE(edited, std::string(original.begin(), original.end())) << "the edit must change the file";
-        // The temporary stream is closed at the end of this statement, so the edited text is on
-        // disk before the tool reads it.
-        std::ofstream(source, std::ios::binary | std::ios::trunc) << edited;
+        const std::string original = readText(source);
+        const std::string edited = bad.edit(original);
+        ASSERT_NE(edited, original) << "the edit must change the file";
+        writeText(source, edited);
 
         // Exactly 1, the tool's own refusal; a command the shell can't find gives 127 and would
         // fail here.
-        EXPECT_EQ(runTool(art, out, work.path() / "errors.txt"), 1);
-        const Bytes errorBytes = readFile(work.path() / "errors.txt");
-        const std::string errors(errorBytes.begin(), errorBytes.end());
-        EXPECT_NE(errors.find(bad.file), std::string::npos) << errors;
-        EXPECT_NE(errors.find(bad.messagePart), std::string::npos) << errors;
+        const ToolRun run = runTool(art, out, work.path() / "errors.txt");
+        EXPECT_EQ(run.exitStatus, 1) << run.errors;
+        EXPECT_NE(run.errors.find(bad.file), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(bad.messagePart), std::string::npos) << run.errors;
         for (const std::string& name : shippedFileNames()) {
-            EXPECT_TRUE(readFile(out / name) == readFile(dataDir / name)) << name;
+            EXPECT_TRUE(sameFile(out / name, dataDir / name)) << name;
         }
     }
 }
